When a header changes on disk outside the editor, for example through a branch switch or a generator, open scripts that include it keep stale diagnostics until something else makes the server compile them again. The client can report such changes with `workspace/didChangeWatchedFiles`, but the server ignores that notification. Please support it. A changed or deleted file, or a deleted folder, should refresh the open scripts that read from it. A newly created file should refresh every open script, because a missing include may now resolve. Files open in the editor should not count. A malformed list should be reported in the client's log.

The method table has entries for `textDocument/didSave` and `workspace/didChangeConfiguration`, but none for `workspace/didChangeWatchedFiles`. That is the notification with which a client says that files changed on disk without passing through the editor. With no entry there is no handler, so nothing is marked for compiling and the diagnostics stay as they were.

The nearest thing today is `DidSave`. It ignores its params and calls `MarkAllDirty`, because a saved header may be read from the disk by other scripts. That covers a save made in the editor. It does not cover a header rewritten by a code generator or a version control checkout, since no save is sent for those.

A handler in the table is a pointer to a member of `Server`, and those members are declared in the class's header, which I want to leave as it is. `DidSave` already has the right meaning, namely that files on the disk have changed, so I let both notifications arrive there. The params tell them apart: the watched-files notification carries a `changes` list, and a save does not. Params without that key take the present path and mark all scripts, so a save behaves as it does now.

The cheapest version would point the new table entry at `DidSave` as it stands and compile every open script on any event. I prefer to use what the event says. One checkout can report many files that no open script reads, and each such notification would then compile everything again. `filesRead_` holds, per script, the absolute paths of the headers read at the last compile, which is what I need to pick the right scripts for a changed or deleted file.

A created file is different. It cannot be found in `filesRead_` if the include failed before the file existed. It may also now be found ahead of a file of the same name in a later include directory. Neither case can be decided from the recorded paths, so a creation marks every script and the loop stops there. I could compare the new file's name with the include names in the index, but that repeats part of the include search, and a mistake there would leave stale diagnostics again. An extra compile is the safer cost.

Paths need care before they are compared. The event gives a URI, so I decode it with `PathFromUri` and pass the result through `AbsolutePath`, which gives the absolute, normal form that the recorded header paths should also have. `PathFromUri` returns an empty string for a scheme other than `file`, and I skip those entries, because no header can be read from there. I do that before calling `AbsolutePath`, since an empty path could otherwise come back as the current folder.

An event about an open document is skipped. The editor's text stands in for the file on disk, so a change on disk alters nothing that the compiler sees. This also avoids a second round of work when a save in the editor is followed by the watcher's report of the same write. `DocumentOfPath` answers the question from the absolute path, and closing the document probably marks its includers already, so the disk version is picked up at that point.

Folders are the less obvious case. When a whole folder is deleted or renamed, a client may report only the folder and not the files in it. An exact lookup of `/p/inc` would then miss a script that read `/p/inc/units.h`. `HoldsPath` therefore tries the path itself first and then looks for the first recorded path not less than `/p/inc/`. Because the set is sorted, that one candidate settles the matter. The slash in the prefix keeps `/p/include/units.h` from matching, and a path that already ends in a slash does not get a second one.

One notification may name the same file more than once, so I collapse the list to one type per path. A deletion always wins over what came before it, and a creation is kept when a later entry only says that the file changed. Without the second rule, a file created and then written would count as merely changed, and a script with a failed include would not be compiled. With the first rule, a temporary file that is created and deleted again ends as a deletion of something nobody read.

Take a script that read `/p/inc/units.h`, and a notification whose only entry is `file:///p/inc/units.h` with type 2. At present the table has no entry for the method, so `dirty_` stays as it is and the script keeps its old diagnostics. With the handler in place, the list becomes one pair of `/p/inc/units.h` and 2. If the header is not open, the path is found in the script's set and the script's URI goes into `dirty_`. The next `Flush` compiles it and publishes the result.

As a second input, take two entries for `/p/new.h`, first type 1 and then type 3, where no script read that file. The collapsed type is 3, no recorded set holds the path, and nothing is marked. If only the first entry is sent, the type is 1 and `MarkAllDirty` runs. Sending type 1 followed by type 2 gives the same result as type 1 alone.

Malformed input follows the file's convention of throwing. A `changes` value that is not an array, or a type outside 1 to 3, raises `BadParams`. A missing `uri` or `type` makes `at` throw the JSON library's exception. For a notification, the text of `BadParams` goes to the client's log, and the library's exception should end up there too. The whole list is read before any script is marked, so a bad third entry does not leave the first two half applied.

The server does not ask the client to watch anything. The client has to be configured to send the notification, with whatever file patterns suit the project. Asking for it at run time would mean sending a request from the server and remembering a client capability between two messages, which is a larger step and needs new state in the class. The handler would serve such a registration unchanged if it came later.

A test should rewrite a closed header on disk, send type 2 for it, and expect fresh diagnostics for the script that includes it but no publication for an unrelated open script. Further cases should create a missing header, delete the folder of a header that was read, and send an event for an open header, which must publish nothing. A type of 7 should produce a log message, and a plain save should still compile every open script. The one point I still have to check is that the paths in `filesRead_` have the same spelling as those from `AbsolutePath` on a file system that ignores case.

@@ -5,18 +5,23 @@
  * the handler in a static table and turns its exceptions into error codes. Notification handlers
  * change the Workspace and record what must be compiled again; Flush, run when no frame is left,
  * compiles those scripts and publishes diagnostics per URI, merged across the scripts that read a
- * file. Once the sink fails, nothing more is sent and the loop ends.
+ * file. Changes made on the disk outside the editor come in as workspace/didChangeWatchedFiles and
+ * mark the scripts they may concern. Once the sink fails, nothing more is sent and the loop ends.
  */
 #include "lsp/server.h"
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "compiler/compile_text.h"
 #include "lsp/diagnostics.h"
 #include "lsp/features.h"
 #include "lsp/uri.h"
+#include "lsp/workspace.h"
 
 namespace marlo::lsp {
 namespace {
@@ -38,6 +43,40 @@
 constexpr int kMessageWarning = 2;
 constexpr int kSeverityError = 1;
 constexpr int kSeverityWarning = 2;
+// The protocol's FileChangeType runs from created to deleted; 2, between them, is changed.
+constexpr int kFileCreated = 1;
+constexpr int kFileDeleted = 3;
+
+// The "changes" of workspace/didChangeWatchedFiles as one change type per absolute path. URIs that
+// name no file are left out, since no script can read them.
+std::map<std::string, int> ReadFileEvents(const Json& changes) {
+  if (!changes.is_array()) throw BadParams{"changes must be an array"};
+  std::map<std::string, int> events;
+  for (const Json& change : changes) {
+    const std::string uri = change.at("uri").get<std::string>();
+    const int type = change.at("type").get<int>();
+    if (type < kFileCreated || type > kFileDeleted)
+      throw BadParams{"unknown change type " + std::to_string(type) + " for " + uri};
+    const std::string path = PathFromUri(uri);
+    if (path.empty()) continue;
+    int& merged = events.try_emplace(AbsolutePath(path), type).first->second;
+    // A file created and then written still counts as created; one created and then deleted, as a
+    // temporary file is, counts as deleted.
+    if (type == kFileDeleted || merged != kFileCreated) merged = type;
+  }
+  return events;
+}
+
+// Whether `files` holds `path` itself or, when `path` is a folder, a file anywhere below it: a
+// client may report a deleted folder without naming the files that were in it.
+bool HoldsPath(const std::set<std::string>& files, const std::string& path) {
+  if (files.count(path)) return true;
+  std::string folder = path;
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  // The set is sorted, so the first path not below `folder` in order decides it.
+  const auto first = files.lower_bound(folder);
+  return first != files.end() && first->compare(0, folder.size(), folder) == 0;
+}
 
 bool IsNameByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '#';
@@ -63,6 +102,9 @@
       {"textDocument/didChange", {&Server::DidChange, false}},
       {"textDocument/didClose", {&Server::DidClose, false}},
       {"textDocument/didSave", {&Server::DidSave, false}},
+      // Also news of files on the disk; DidSave tells the two apart by their params. The client
+      // decides which files it watches, the server registers none.
+      {"workspace/didChangeWatchedFiles", {&Server::DidSave, false}},
       {"workspace/didChangeConfiguration", {&Server::DidChangeConfiguration, false}},
   };
   return methods;
@@ -327,8 +369,27 @@
   return nullptr;
 }
 
-Json Server::DidSave(const Json&) {
-  MarkAllDirty();  // a saved header may be read from the disk by others
+// Handles both notifications about files on the disk: textDocument/didSave, which has no "changes",
+// and workspace/didChangeWatchedFiles, which lists the files there.
+Json Server::DidSave(const Json& params) {
+  if (!params.is_object() || !params.contains("changes")) {
+    MarkAllDirty();  // a saved header may be read from the disk by others
+    return nullptr;
+  }
+  // The whole list is read before anything is marked, so a malformed entry marks no script.
+  const std::map<std::string, int> events = ReadFileEvents(params["changes"]);
+  for (const auto& [path, type] : events) {
+    // An open document's text stands for its file, whatever happens to that on the disk.
+    if (workspace_.DocumentOfPath(path)) continue;
+    if (type == kFileCreated) {
+      // An #include that found nothing, or a file in a later directory, may lead here now, and
+      // filesRead_ cannot tell whose.
+      MarkAllDirty();
+      break;
+    }
+    for (const auto& [uri, files] : filesRead_)
+      if (HoldsPath(files, path)) dirty_.insert(uri);
+  }
   return nullptr;
 }
 
